A link in the picture folders that leads to nothing usable can cost a word its picture although a good file exists. If the teacher's own folder holds such a link for a word, the program's pictures of that word are left out. If two names in a folder differ only in letter case and the one listed first is such a link, the good one after it is never found. In both cases the child loses a word that has a picture. A link that leads to no picture should give way to the word's next usable picture. Working own pictures must still replace the program's.

The index joins two folders, the teacher's own and the program's, and an own picture takes the place of the program's pictures of the same word. At present `make` decides this from the entry type alone. It reads the own folder, puts the folded stem of every picture name whose kind is not `Folder` into a `QSet`, and hands that set to the reading of the program folder, which skips every picture name found in it.

The weak point is that a link passes this test before anybody knows where it leads. An own entry of kind `Link` is not a `Folder`, so its word goes into the set and the program's pictures of that word are never recorded. If the link later proves to lead nowhere, the index holds nothing to fall back on, because the good file's name was dropped while the folder was being read.

The same mistake exists in a smaller form inside the table. `fillTable` calls `find` before inserting, and skips a name when one with the same folded stem and extension is already there. The comment says that the first listed wins, which is reasonable between two plain files. When the first is a link to nothing, though, the second is a good picture that no look-up can reach.

Take a first example: the own folder holds `cane.jpg` as a link to a missing file, and the program folder holds `cane.jpg` as a plain file. Under the present lines "cane" enters the set and the program's file is skipped. Once `resolveLinks("cane")` has looked at the link, `hasPicture("cane")` is false, and `PercorsoImmagine("cane")` falls through to `cane.gif` in the program folder, a file that does not exist. Under the new lines the program's `cane.jpg` is recorded, `hasPicture` is true and the path is that of the plain file.

For the second example, one folder holds `Gatto.jpg`, a link to nothing, listed before a plain `gatto.jpg`. Today only `Gatto.jpg` gets a slot, so after `resolveLinks("gatto")` the answer of `hasPicture` is false. With the new lines both names have slots, `find` passes over the link once it is known to be unusable, and `gatto.jpg` is the picture of the word.

The simplest cure would be to look at every own link as soon as the folder is read. I prefer not to, because links are meant to be looked at only when a word needs them, and a file system that does not report entry types probably makes every name look like a link. That would mean one file-system call for each own picture. It is enough to look at an own link when a program picture of the same word turns up, since only then does the answer decide anything.

The table already answers the question that the set was built for. I therefore fill it with the own entries before reading the program folder, and `read` asks it whether the teacher has a usable picture of the stem. This makes the `QSet` and its include unnecessary. It also means that own pictures replace the program's by the same comparison that later finds a word's picture. When the own folder gives no entries the table stays empty, and `find` returns at once for every program name.

The look-up has to be able to say how it treats links. Drawing must touch no file, so `hasPicture` and `PercorsoImmagine` keep taking a link not looked at yet for a picture. `resolveLinks` and the reading of the program folder need the truth, so they have links looked at through `kindOf`. I express this as a small scoped enum, `Links`, with `Trusted` and `LookedAt`, because a bare `bool` at the call sites would say nothing.

`find` then returns the first entry of the stem and extension that may still be a picture, and goes on probing when an entry is not. Listing order survives this: the table is filled in the order of `entries`, nothing is ever taken out of it, and linear probing meets equal hashes in the order of their insertion. Between two plain files that differ only in case, the first listed therefore still wins, as today.

Admitting every variant to the table does not threaten the probing loops. The size is already computed from all the picture entries, including those that the present code then skips, and it is at least twice that count. There is always a free slot to end a search. The second call of `fillTable` in `make` assigns the slots afresh after sorting, so the positions of the first filling do not survive into the finished index.

`hasPicture`, `resolveLinks` and `PercorsoImmagine` each repeat the loop over `Jpg` and `Gif`, and two of them repeat the test for `File` or `Link`. I move the order of the two extensions into `pictureOf` and the test into `mayBePicture`, so the three functions cannot disagree about which picture a word has. One small consequence is that `resolveLinks` stops at a usable `.jpg` and no longer looks at a `.gif` link behind it. That link cannot affect either answer, because the `.jpg` comes first in both.

Some results change for callers, and they should. The program's picture now appears in the listing beside an own link that leads nowhere, so a catalogue made from all pictures should gain the word. An own link that leads to a folder also stops replacing the program's pictures, which matches how a plain own sub-folder is treated now. The exercise asks `hasPicture` before it uses a word, so there the recovered words count as having a picture.

Own pictures that work behave as before. A plain own file, or an own link to a plain file, still keeps out the program's `.jpg` and `.gif` of that word, because `pictureOf` finds it under either extension. A program entry with a picture name is still left out in that case whatever its kind, since the test in `read` looks only at its extension.

A test should build both folders with real links. It should check that an own link to a missing file leaves the program's picture reachable through `hasPicture` and `PercorsoImmagine`, also after `resolveLinks`, and that an own link to a plain file still replaces it. A third case should hold two names differing in case with the broken link listed first, and a fourth two plain files, where the first listed must still be returned. The case pair needs a file system that distinguishes letter case.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <sys/stat.h>
 #include <vector>
 
@@ -138,8 +137,19 @@
     {
         return QStringView(text).mid(entry.offset, entry.length);
     }
-    // The entry of the stem's picture of that kind, or nullptr.
-    const Entry* find(QStringView stem, Picture picture) const;
+    // What a search makes of the links it meets.
+    enum class Links : quint8
+    {
+        Trusted, // one not looked at yet is taken for a picture: touches no file
+        LookedAt // one is looked at before it is taken for a picture
+    };
+    // A picture is a plain file; a link not looked at yet may lead to one.
+    static bool mayBePicture(Kind kind) { return kind == File || kind == Link; }
+    // The stem's picture of that kind, or nullptr: the first listed of its
+    // names, but for those known to lead to no plain file.
+    const Entry* find(QStringView stem, Picture picture, Links links) const;
+    // The stem's .jpg picture when it has one, else its .gif, or nullptr.
+    const Entry* pictureOf(QStringView stem, Links links) const;
     // What a link names, looked at once.
     Kind kindOf(const Entry& entry) const;
     QString folderOf(const Entry& entry) const { return entry.own ? folders.own : folders.program; }
@@ -170,8 +180,10 @@
         quint32 hash = 0;
         quint32 entry = 0; // entry index + 1; 0 for a free slot
     };
-    // Appends the entries of one folder, but for the pictures of the words in `taken`.
-    void read(const QString& path, bool own, const QSet<QString>& taken);
+    // Appends the entries of one folder. The program's folder is read second,
+    // while the table holds the teacher's pictures: its pictures of the same
+    // words are left out.
+    void read(const QString& path, bool own);
     void sort();
     void fillTable();
     std::vector<Slot> slots_;
@@ -224,13 +236,12 @@
     index->folders = folders;
     index->ownStamp = FileStamp::of(folders.own);
     index->stamp = FileStamp::of(folders.program);
-    index->read(folders.own, true, {});
-    QSet<QString> own; // the words the teacher gave pictures of her own
-    for (const Entry& entry : index->entries) {
-        if (entry.picture != NotPicture && entry.kind != Folder)
-            own.insert(foldedKey(index->nameOf(entry).chopped(4)));
-    }
-    index->read(folders.program, false, own);
+    index->read(folders.own, true);
+    // The table of the teacher's pictures alone, for the reading of the
+    // program's folder; it is made again below for both, once sorted.
+    if (!index->entries.empty())
+        index->fillTable();
+    index->read(folders.program, false);
     index->text.squeeze();
     index->entries.shrink_to_fit();
     index->sort();
@@ -238,7 +249,7 @@
     return index;
 }
 
-void PictureFolder::Index::read(const QString& path, bool own, const QSet<QString>& taken)
+void PictureFolder::Index::read(const QString& path, bool own)
 {
     DIR* folder = path.isEmpty() ? nullptr : opendir(QFile::encodeName(path).constData());
     if (folder == nullptr)
@@ -257,7 +268,11 @@
             picture = Jpg;
         else if (hasExtension(name, kGif))
             picture = Gif;
-        if (picture != NotPicture && !taken.isEmpty() && taken.contains(foldedKey(name.chopped(4))))
+        // The teacher's picture of the word takes this one's place. A link of
+        // hers is looked at now: one that leads to no picture must not leave
+        // the word without any.
+        if (!own && picture != NotPicture &&
+            pictureOf(QStringView(name).chopped(4), Links::LookedAt) != nullptr)
             continue;
         entries.push_back({quint32(text.size()), quint8(name.size()), kind, picture, own});
         text += name;
@@ -298,12 +313,11 @@
     slots_.assign(size, Slot{});
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        if (entry.picture == NotPicture || entry.kind == Folder)
+        if (entry.picture == NotPicture || !mayBePicture(entry.kind))
             continue;
-        const QStringView stem = nameOf(entry).chopped(4);
-        if (find(stem, entry.picture) != nullptr)
-            continue; // of two names that differ only in case, the first listed wins
-        const quint32 hash = foldedHash(stem);
+        // Names that differ only in case all go in. A search meets them in this
+        // order: the first listed wins, unless it proves to be no picture.
+        const quint32 hash = foldedHash(nameOf(entry).chopped(4));
         size_t slot = hash & (size - 1);
         while (slots_[slot].entry != 0)
             slot = (slot + 1) & (size - 1);
@@ -311,8 +325,18 @@
     }
 }
 
-const PictureFolder::Index::Entry* PictureFolder::Index::find(QStringView stem,
-                                                              Picture picture) const
+const PictureFolder::Index::Entry* PictureFolder::Index::pictureOf(QStringView stem,
+                                                                   Links links) const
+{
+    for (const Picture picture : {Jpg, Gif}) {
+        if (const Entry* entry = find(stem, picture, links))
+            return entry;
+    }
+    return nullptr;
+}
+
+const PictureFolder::Index::Entry* PictureFolder::Index::find(QStringView stem, Picture picture,
+                                                              Links links) const
 {
     if (slots_.empty())
         return nullptr;
@@ -322,7 +346,11 @@
         if (slots_[slot].hash != hash)
             continue;
         const Entry& entry = entries[slots_[slot].entry - 1];
-        if (entry.picture == picture && sameFolded(nameOf(entry).chopped(4), stem))
+        if (entry.picture != picture || !sameFolded(nameOf(entry).chopped(4), stem))
+            continue;
+        // A name that leads to no picture gives way to the next one of the stem.
+        const Kind kind = links == Links::LookedAt ? kindOf(entry) : entry.kind;
+        if (mayBePicture(kind))
             return &entry;
     }
     return nullptr;
@@ -530,23 +558,17 @@
     if (!index_)
         return false;
     const QString stem = withoutLeadingBlanks(word);
-    for (const Index::Picture picture : {Index::Jpg, Index::Gif}) {
-        const Index::Entry* entry = index_->find(stem, picture);
-        if (entry != nullptr && (entry->kind == Index::File || entry->kind == Index::Link))
-            return true;
-    }
-    return false;
-}
-
+    return index_->pictureOf(stem, Index::Links::Trusted) != nullptr;
+}
+
+// Looks at the word's links up to its first usable picture: those after it are
+// never asked for.
 void PictureFolder::resolveLinks(const QString& word) const
 {
     if (!index_)
         return;
     const QString stem = withoutLeadingBlanks(word);
-    for (const Index::Picture picture : {Index::Jpg, Index::Gif}) {
-        if (const Index::Entry* entry = index_->find(stem, picture))
-            index_->kindOf(*entry);
-    }
+    index_->pictureOf(stem, Index::Links::LookedAt);
 }
 
 QString PictureFolder::PercorsoImmagine(const QString& word) const
@@ -554,11 +576,8 @@
     const QString stem = withoutLeadingBlanks(word);
     if (!index_)
         return QLatin1Char('/') + stem + kGif;
-    for (const Index::Picture picture : {Index::Jpg, Index::Gif}) {
-        const Index::Entry* entry = index_->find(stem, picture);
-        if (entry != nullptr && (entry->kind == Index::File || entry->kind == Index::Link))
-            return index_->folderOf(*entry) + QLatin1Char('/') + index_->nameOf(*entry).toString();
-    }
+    if (const Index::Entry* entry = index_->pictureOf(stem, Index::Links::Trusted))
+        return index_->folderOf(*entry) + QLatin1Char('/') + index_->nameOf(*entry).toString();
     return index_->folders.program + QLatin1Char('/') + stem + kGif;
 }
 
